In the unit type tests, the button, check box, combo box and common dialog properties are addressed by repeating the form, the unit and a bare property number in every call. The number means little by itself: 10 is the button's caption but the dialog's file name. A reader has to work out each call, and a number paired with the wrong unit is easy to miss.

Please have these tests refer to each such property by a readable name, with its unit and number stated in one place. The checks, the values written and their order must stay as they are.

The tests for the button, the check box, the combo box and the common dialog spell out the same three arguments in every property access: `kForm`, a unit constant and a literal number. The combo box test alone passes `kForm, kCombo, 19` seven times. The button test passes `kForm, kButton, 10` three times and `kForm, kButton, 9` three times. Only the last argument, or the expected value, differs between these calls.

The repetition matters because the number has no meaning without the unit. On `kButton`, 10 is the caption, while on `kDialog` it is the file name. The dialog test explains 11 and 10 in a comment, and then uses 8 and 25 with only the surrounding comments to hint at their meaning. If someone copies a line and changes the unit but not the number, the result still compiles and looks much like its neighbours.

The unit and the number therefore belong together as one value. I add a small aggregate, `UnitProperty`, which holds `unit` and `number`, and declare one constant per property that these tests use, for example `kButtonCaption{kButton, 10}` and `kDialogFileName{kDialog, 10}`. The constants sit directly below the unit ids they refer to. The two meanings of 10 then stand a few lines apart under different names, which makes the difference obvious.

The simpler alternative is to name only the numbers and keep calling `Read(kForm, kCombo, kComboIndex)`. That explains the literal, but it still repeats the form and the unit at each call, and it still allows the combo's number to be passed with the check box's id. Binding the unit into the constant removes both problems. A separate helper for each property, such as one for the caption and another for the combo index, would go too far the other way, because each helper would have the same body with different constants.

Four one-line members on `UnitTypesTest` take the new type: `Value`, `SetValue`, `Text` and `SetText`. They forward to the `Read`, `Write`, `ReadText` and `WritePointer` functions that `FormsTest` already provides, and they supply `kForm`. I give them their own names instead of overloading `Read` or `Write` in the derived class, because a declaration there would hide the inherited functions of the same name and break any direct call to them in a test body.

The return type of `Value` needs some care. `Read` returns `uint64_t`, and most checks compare that full value with `0u` or `1u`. It would be tempting to return `int32_t`, because the combo box has a check for -1, but that would discard the high word and quietly weaken the other comparisons. `Value` therefore returns `uint64_t`, and the one check that expects -1 keeps its explicit cast to `int32_t`.

The negative combo index shows that the behaviour is the same. Today the test calls `Write(kForm, kCombo, 19, static_cast<uint32_t>(-7))`, so the layer receives unit 0x16000053, property 19 and the low word 0xFFFFFFF9, and the following read, cast to `int32_t`, is expected to be -1. With the new lines, `SetValue(kComboIndex, static_cast<uint32_t>(-7))` passes the same unit, the same property and the same low word, with the high word left at its default of 0. The read goes through `Value(kComboIndex)`, and the expected result is still -1.

The dialog's file name works the same way for text. `WritePointer(kForm, kDialog, 10, "start.jpg")` becomes `SetText(kDialogFileName, "start.jpg")`, which hands the same pointer to the same property. After the queued Open answer, `Text(kDialogFileName)` is still compared with "/tmp/chosen.jpg". `ReadText` keeps responsibility for freeing the block it reads, so the new member adds no ownership question.

In the dialog test, the comment that explains properties 11 and 10 by number no longer fits calls that carry no numbers. I keep the part that still tells the reader something, which is that the file name is shown first and then replaced by the chosen path. The first dialog still opens without any write to its kind, so that step keeps relying on the kind the template gives it. Writing 0 there for symmetry with kinds 1 and 2 would stop the test from covering that default.

No new test case is needed, since the existing expectations already pin down what has to hold: the caption survives the button being made anew, a button kind of -3 reads as 0, a combo index of 99 reads as 1, and the stored path survives a cancelled dialog. Each `EXPECT` stays in the test body and not in a helper, so a failure is still reported at the line that makes the check. The printed expression also becomes clearer, because it shows a name such as `Value(kComboIndex)` instead of three arguments ending in a number.

@@ -21,6 +21,22 @@
 constexpr uint32_t kCombo = 0x16000053;
 constexpr uint32_t kDialog = 0x16000054;
 constexpr uint32_t kEdit = 0x16000055;
+
+// A property of one unit type, bound to the unit of that type in the test's template. The same
+// number means different things on different units.
+struct UnitProperty {
+  uint32_t unit;
+  int32_t number;
+};
+
+constexpr UnitProperty kButtonKind{kButton, 9};
+constexpr UnitProperty kButtonCaption{kButton, 10};
+constexpr UnitProperty kCheckState{kCheck, 18};
+constexpr UnitProperty kComboIndex{kCombo, 19};
+constexpr UnitProperty kDialogKind{kDialog, 8};
+constexpr UnitProperty kDialogFileName{kDialog, 10};
+constexpr UnitProperty kDialogFilter{kDialog, 11};
+constexpr UnitProperty kDialogFace{kDialog, 25};
 
 // Logs the request and answers {true, 0}, which the close test below shows keeps the window open.
 HandlerResult KeepOpen(const HandlerArguments&) {
@@ -61,6 +77,12 @@
     EventLog().clear();
   }
 
+  // Reads and writes of a unit's property on the test's form.
+  uint64_t Value(const UnitProperty& p) { return Read(kForm, p.unit, p.number); }
+  void SetValue(const UnitProperty& p, uint32_t value) { Write(kForm, p.unit, p.number, value); }
+  std::string Text(const UnitProperty& p) { return ReadText(kForm, p.unit, p.number); }
+  void SetText(const UnitProperty& p, const char* text) { WritePointer(kForm, p.unit, p.number, text); }
+
   // Calls the command with one argument, the dialog unit. A nonzero low word in the result means a
   // choice was made.
   bool OpenDialog() {
@@ -79,43 +101,43 @@
   GetWindowTextA(WindowOf(kForm), title, sizeof title);
   EXPECT_STREQ(title, "新标题");
 
-  WritePointer(kForm, kButton, 10, "确定");
-  EXPECT_EQ(ReadText(kForm, kButton, 10), "确定");
+  SetText(kButtonCaption, "确定");
+  EXPECT_EQ(Text(kButtonCaption), "确定");
   // The kind is a creation style: the button is made anew, caption and place kept.
   const HWND before = UnitWindow(kForm, kButton);
-  Write(kForm, kButton, 9, 1);
+  SetValue(kButtonKind, 1);
   EXPECT_NE(UnitWindow(kForm, kButton), before);
   // Only the button-type bits of the style are compared; kind 1 gives a default push button.
   EXPECT_EQ(GetWindowLongA(UnitWindow(kForm, kButton), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(ReadText(kForm, kButton, 10), "确定");
+  EXPECT_EQ(Text(kButtonCaption), "确定");
   // An integer choice: negative values become 0.
-  Write(kForm, kButton, 9, static_cast<uint32_t>(-3));
-  EXPECT_EQ(Read(kForm, kButton, 9), 0u);
+  SetValue(kButtonKind, static_cast<uint32_t>(-3));
+  EXPECT_EQ(Value(kButtonKind), 0u);
 }
 
 TEST_F(UnitTypesTest, CheckBoxCheckedStateIsReadFromTheLiveBox) {
   // The template writes checked = 1. After a click, the read follows the box's real state.
-  EXPECT_EQ(Read(kForm, kCheck, 18), 1u);
+  EXPECT_EQ(Value(kCheckState), 1u);
   SendMessageA(UnitWindow(kForm, kCheck), BM_CLICK, 0, 0);
-  EXPECT_EQ(Read(kForm, kCheck, 18), 0u);
-  Write(kForm, kCheck, 18, 5);
+  EXPECT_EQ(Value(kCheckState), 0u);
+  SetValue(kCheckState, 5);
   // Any nonzero value checks the box, so 5 gives BST_CHECKED.
   EXPECT_EQ(SendMessageA(UnitWindow(kForm, kCheck), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 TEST_F(UnitTypesTest, ComboBoxIndexIsClampedToItsItems) {
-  EXPECT_EQ(Read(kForm, kCombo, 19), 1u);  // 5 in the template, two items
+  EXPECT_EQ(Value(kComboIndex), 1u);  // 5 in the template, two items
   RECT rect;
   GetWindowRect(UnitWindow(kForm, kCombo), &rect);
   // The combo's window is at least as tall as the 20 pixels in the template.
   EXPECT_GE(rect.bottom - rect.top, 20);
-  Write(kForm, kCombo, 19, 0);
-  EXPECT_EQ(Read(kForm, kCombo, 19), 0u);
-  Write(kForm, kCombo, 19, static_cast<uint32_t>(-7));
+  SetValue(kComboIndex, 0);
+  EXPECT_EQ(Value(kComboIndex), 0u);
+  SetValue(kComboIndex, static_cast<uint32_t>(-7));
   // A negative index becomes -1, no selection, while 99 is clamped to the last item, 1.
-  EXPECT_EQ(static_cast<int32_t>(Read(kForm, kCombo, 19)), -1);
-  Write(kForm, kCombo, 19, 99);
-  EXPECT_EQ(Read(kForm, kCombo, 19), 1u);
+  EXPECT_EQ(static_cast<int32_t>(Value(kComboIndex)), -1);
+  SetValue(kComboIndex, 99);
+  EXPECT_EQ(Value(kComboIndex), 1u);
 }
 
 TEST_F(UnitTypesTest, OpenDialogShowsTheKindAndStoresTheChoice) {
@@ -125,25 +147,24 @@
   // Clearing the queued answers stops leftover answers from earlier tests from being used here.
   shell.ClearDialogAnswers();
 
-  // Property 11 is the filter and property 10 the file name, which is shown first and then
-  // replaced by the chosen path.
-  WritePointer(kForm, kDialog, 11, "图片|*.jpg");
-  WritePointer(kForm, kDialog, 10, "start.jpg");
+  // The file name is shown first and then replaced by the chosen path.
+  SetText(kDialogFilter, "图片|*.jpg");
+  SetText(kDialogFileName, "start.jpg");
   shell.QueueDialogAnswer({platform::DialogAnswer::Action::Open, "/tmp/chosen.jpg"});
   EXPECT_TRUE(OpenDialog());
-  EXPECT_EQ(ReadText(kForm, kDialog, 10), "/tmp/chosen.jpg");
+  EXPECT_EQ(Text(kDialogFileName), "/tmp/chosen.jpg");
 
   // Kind 1 shows a save dialog. With no answer queued, the dialog is cancelled and the stored name
   // stays.
-  Write(kForm, kDialog, 8, 1);
+  SetValue(kDialogKind, 1);
   EXPECT_FALSE(OpenDialog());  // no answer waiting: cancelled
-  EXPECT_EQ(ReadText(kForm, kDialog, 10), "/tmp/chosen.jpg");
+  EXPECT_EQ(Text(kDialogFileName), "/tmp/chosen.jpg");
 
   // Kind 2 shows a font dialog, and the chosen face is read back from property 25.
-  Write(kForm, kDialog, 8, 2);
+  SetValue(kDialogKind, 2);
   shell.QueueDialogAnswer({platform::DialogAnswer::Action::Font, reinterpret_cast<const char*>(u8"黑体")});
   EXPECT_TRUE(OpenDialog());
-  EXPECT_EQ(ReadText(kForm, kDialog, 25), "黑体");
+  EXPECT_EQ(Text(kDialogFace), "黑体");
   // The observer is removed before `shown` is checked, because its lambda holds `shown` by
   // reference.
   platform::SetDialogObserver(nullptr);
